Conversion modes can only be selected by terse options such as `-dw` or `--ae`, which are hard to remember and hard to read in a script. Let each table mode and each UTF-8 mode also be chosen by a long option that spells out its direction in lower case, using the names the program already prints for the two sides: `--dos-to-win`, `--ascii-to-ebcdic`, `--utf-8-to-koi` and so on. The existing short options must keep selecting the same modes, and a misspelled or incomplete long option must still match no mode.

Both option lookups, `find_mode_by_option` and `find_unicode_mode_by_option`, hand the string to `find_row`, which compares it with the `option` field of each row and returns the first row that is equal. A row therefore has exactly one accepted spelling. For the conversion from DOS to WIN that spelling is `-dw`, and somebody who reads a script has to know what the two letters stand for and which of them is the source.

The catalogue already holds what a readable name needs. The row for `-dw` carries the labels `DOS` and `WIN`, in the order source, then target. A long option can be defined as two dashes, the source label in lower case, `-to-`, and the target label in lower case. That gives `--dos-to-win` for this row and `--koi-to-dos` for the `-kd` row.

The obvious alternative is another string in every row. That would need a new member in both row structs, which are declared in the header, and it would repeat by hand something the labels already say. A separate table of aliases in this file would avoid the header, but it would be one more list to keep in step with the catalogues. Matching against the labels means that a future row gets its long option as soon as it has its two labels.

The cost is that the labels stop being pure message text. If somebody later rewords one, the matching long option changes with it, and a user's script may stop working. I want that stated where the labels are written, so a comment goes above the translation catalogue and another above `utf8_label`. The second one matters because that label contains a dash: the UTF-8 side is spelled `utf-8`, and `--utf8-to-dos` is not accepted.

I do not need to build the long name as a string for each row. `take_lower` checks whether the remaining text starts with a given label in lower case and, if so, removes that part. `has_long_option` calls it for the prefix, the source label, the separator and the target label, and then requires that nothing is left. The `string_view` is passed to `has_long_option` by value, so consuming it for one row does not disturb the comparison with the next. Because the known labels are matched in sequence, the dash inside `utf-8` needs no special treatment, which it would if I split the option at dashes.

Take `--dos-to-win`. Under the present lines it equals no short option such as `-dk`, `-kd` or `-dw`, so `find_mode_by_option` returns `nullptr`. Under the new lines the short comparison fails in the same way, and then the labels are tried. The `-dk` row matches as far as `--dos-to-` and fails at `koi`. The `-dw` row consumes the whole text, so its address is returned. For `-dw` itself the first lookup succeeds and the labels are never consulted, exactly as now.

Near misses have to stay unmatched. `--dos-to-wi` is too short: the remaining `wi` is compared with the three letters of `WIN`, and the four-iterator form of `std::equal` returns false when the lengths differ. `--dos-to-windows` leaves `dows` behind, so the final `empty()` test rejects it. `--DOS-to-WIN` is rejected too, because only the label is lowered and the typed text is compared as it stands. Keeping one spelling per long option seems better than accepting mixed case there while the short options stay case-sensitive.

For the lowering I prefer a small ASCII helper to `std::tolower`, because that function depends on the C locale and has an awkward contract for negative `char` values. The labels are plain ASCII, so shifting only `A` to `Z` is enough, and the digit and the dash in `UTF-8` pass through unchanged.

Callers should need no change. The command-line front end already passes its option text to `find_mode_by_option` and `find_unicode_mode_by_option`, so the long forms probably work from the command line at once; whether anything filters arguments before that point still has to be checked. One consequence is that the returned row's `option` may now differ from the string that was looked up. The header's remark that `find_mode_by_option` finds the row whose option is exactly the given one is narrower than the new behaviour and deserves a follow-up in its wording.

A test should go through both catalogues, build the long option from each row's labels, and expect the lookup to return that same row. Next to that it should pin that each short option still finds its own row, and that an empty string, `--dos-to-`, `--dos-to-windows`, `--DOS-to-WIN` and `--utf8-to-dos` return `nullptr` from both lookups. A UTF-8 long option passed to `find_mode_by_option` should return `nullptr` as well, since no table row has that label.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed catalogues of table modes and UTF-8 modes and finds a row in them by mode or by
- * option string, with a linear search. The order of rows matters. The Cyrillic modes are taken as
+ * option string, with a linear search. An option string is either the short option in the row or
+ * the long one made from its labels, such as --dos-to-win.
+ * The order of rows matters. The Cyrillic modes are taken as
  * the first cyrillic_count rows of the translation catalogue, so those ten rows must stay ahead of
  * the ASCII/EBCDIC ones.
  */
 #include "modes.hpp"
 
+#include <algorithm>
+
 namespace {
 
+// The labels, here and in unicode_catalogue, also spell the long options, so rewording a label
+// renames an option.
 constexpr TranslationMode catalogue[] = {
     {Mode::dos_koi, "-dk", "DOS", "KOI", &dos_to_koi},
     {Mode::koi_dos, "-kd", "KOI", "DOS", &koi_to_dos},
@@ -27,6 +33,7 @@
 // no larger than the catalogue.
 constexpr std::size_t cyrillic_count = 10;
 
+// In a long option this side is written "utf-8", with the dash.
 constexpr char utf8_label[] = "UTF-8";
 
 // Each page appears twice with the same UpperHalf, once with to_utf8 true and once false, and the
@@ -66,6 +73,42 @@
     return nullptr;
 }
 
+// `letter` in lower case if it is one of A to Z, whatever the locale.
+constexpr char ascii_lower(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether `text` starts with `label` written in lower case. If so, that part is
+// taken off `text`; otherwise `text` stays as it was.
+bool take_lower(std::string_view& text, std::string_view label) {
+    const std::string_view head = text.substr(0, label.size());
+    const bool matches = std::equal(
+        head.begin(), head.end(), label.begin(), label.end(),
+        [](char typed, char letter) { return typed == ascii_lower(letter); });
+    if (matches) text.remove_prefix(label.size());
+    return matches;
+}
+
+// Whether `option` is the long option of `row`: --source-to-target, with both
+// labels in lower case and nothing after them.
+template <class Row>
+bool has_long_option(const Row& row, std::string_view option) {
+    return take_lower(option, "--") && take_lower(option, row.source_label) &&
+           take_lower(option, "-to-") && take_lower(option, row.target_label) &&
+           option.empty();
+}
+
+// The row of `rows` whose short or long option is `option`, or nullptr.
+template <class Row>
+const Row* find_row_by_option(std::span<const Row> rows,
+                              std::string_view option) {
+    if (const Row* row = find_row(rows, &Row::option, option)) return row;
+    for (const Row& row : rows)
+        if (has_long_option(row, option)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const UnicodeMode* find_unicode_mode(Mode mode) {
@@ -73,7 +116,7 @@
 }
 
 const UnicodeMode* find_unicode_mode_by_option(std::string_view option) {
-    return find_row(unicode_modes(), &UnicodeMode::option, option);
+    return find_row_by_option(unicode_modes(), option);
 }
 
 const TranslationMode* find_mode(Mode mode) {
@@ -81,7 +124,7 @@
 }
 
 const TranslationMode* find_mode_by_option(std::string_view option) {
-    return find_row(translation_modes(), &TranslationMode::option, option);
+    return find_row_by_option(translation_modes(), option);
 }
 
 unsigned char translate_byte(unsigned char byte, Mode mode) {
